Make `--drop-at` work on the pseudo-terminal server. The device already names the moment at which the link should go, counted from the first line, but the server does not act on it: an idle link stays open indefinitely, and a delayed reply still goes out after that moment. When the time comes, the server should hang up the link, whether the client is idle, waiting for a delayed reply or not reading. Replies due at or after that moment must not be sent, and the drop should appear in the transcript and wake callers of `WaitForLines`. Without the option, behaviour stays as it is.

The device side of `--drop-at` is already there. `Device::DropDeadline()` returns the time at which the link should go, counted from the first line, and returns nothing before the first line, after a drop or without the option. `Device::DropNow()` records `<drop>`. What is missing is a server that asks. `Run` reads only `device_.flooding()` under `mutex_` and then calls poll with a timeout of -1, so a quiet client leaves the thread asleep with no reason to wake at the deadline.

The delay path has the same gap. `HandleLine` passes the whole `response.delayMs` to `Pause` and then calls `WriteAll`, with no regard for when the link is meant to go. The one drop it knows is `response.drop`, which comes back only as the answer to a line. A timed drop has to happen without any line to trigger it, so it cannot be built on that path alone.

Take a device with `dropAtMs` 300 and no delay, and a client that sends one line and then only listens. Today the reply goes out at once and poll then waits without limit, so the link stays up until more input arrives or `Stop` is called. With the deadline passed to poll, the wait after the reply lasts roughly 300 ms, the next pass of the loop finds the deadline due, and `Hangup` closes both descriptors.

Now take `dropAtMs` 200 with `delayMs` 500. Today `Pause(500)` runs to its end and the reply is written about 500 ms after the line, 300 ms later than the link should have gone. In the new form the send time is 500 ms after the line and the deadline is about 200 ms after it, so the wait is cut to about 200 ms, the reply is withheld and the link is hung up. If `delayMs` is 100 instead, the send time comes first, the reply goes out normally and the drop follows at about 200 ms.

I could start a second thread or a timer that hangs up the link when the time comes. That would close `master_` and `slave_` while `Run` may be polling or writing them, which needs more locking and risks using a descriptor number that has since been reused. The server thread already sleeps in poll, so giving that poll a finite timeout is simpler, and the descriptors are still closed by the thread that uses them.

Two small helpers carry the time arithmetic. `Due` says whether an optional time has come. `PollTimeout` turns an optional time into a poll timeout: -1 for no time, 0 for a time already passed, and otherwise the remaining milliseconds rounded up. Rounding down would make poll return in the last fraction of a millisecond with the deadline still ahead, and the loop would then spin with a timeout of 0 until it arrived. The result is also capped at `INT_MAX`, since poll takes an int.

The deadline has to be read again on every pass of `Run`, next to `flooding()`, because it does not exist until the first line has been handled. The same applies inside `HandleLine`: the deadline that governs a reply must be read after `OnLine`, since the first line is what starts the count. Checking at the top of each pass also covers a flooding decade, where poll keeps returning for `POLLOUT` and might never time out.

One read can bring several lines, and the loop that splits them does not return to the top of `Run` in between. If the first line has a long delay, the second could be handled after the link should be gone. `HandleLine` therefore checks the deadline before it asks the device. A line that comes too late is not passed to `OnLine`; the link is hung up and `*stop` is set, as for any other drop.

When the deadline cuts a delay short, `HandleLine` only withholds the reply and returns. It does not need to hang up there, because either the next line from the same read or the next pass of `Run` finds the deadline passed. `Stop` must still win during the shortened wait, so that wait still goes through `Pause`, and a false result sets `*stop` as it does now. The comparison counts a reply due exactly at the deadline as too late, which also means that a `dropAtMs` of 0 drops the link without answering the first line.

`WriteAll` has its own wait of 100 ms for a full master, followed by one flush and another try. With a client that does not read, that could hold the thread for up to about 200 ms past the deadline. The wait becomes the shorter of 100 ms and the time left. If the deadline was the shorter one and the master is still full, `WriteAll` returns false without calling `tcflush`, because a shortened wait is no evidence that nobody reads. `HandleLine` ignores the result already, so the drop again falls to the normal deadline check.

Recording the drop belongs in `Hangup`, since both callers that find the deadline passed end up there. The difficulty is that `Hangup` also serves `response.drop`, where the device has presumably recorded the event itself. Asking `DropDeadline()` again separates the two cases: it returns nothing after a drop, so `DropNow()` runs only for the timed one and `<drop>` should not appear twice.

I want a caller woken by the `<drop>` entry to find the link already closed. So `Hangup` records the event, sets `dropped_` and closes the descriptors while it holds `mutex_`, and notifies `linesChanged_` afterwards. `WaitForLines` evaluates its condition under the same mutex and therefore cannot observe the timed drop halfway through. Neither caller holds the mutex when it calls `Hangup`, so there is no deadlock.

Without the option `DropDeadline()` returns nothing and the old values come back: `PollTimeout` gives -1 for the poll in `Run`, the delay stays `response.delayMs`, and the write wait stays at 100 ms. The comments on the file, on `WaitForLines`, on `WriteAll` and on `HandleLine` need to mention the deadline or the second source of notifications, because otherwise they would describe the old behaviour.

A test should cover an idle client that sees a hangup after one line, with `<drop>` as the second entry in the transcript. It should also cover a delay longer than the deadline, where no reply bytes arrive, and a delay shorter than the deadline, where the reply arrives before the hangup. Two lines written together with a long delay should leave only the first line and `<drop>` in the transcript. A case that calls `Stop` well before the deadline should check that it returns promptly and records no drop. The time checks should allow generous upper limits, since poll can wake late on a busy machine.

@@ -3,9 +3,11 @@
  * master, keeps its own raw-mode slave descriptor, makes the master non-blocking and creates a
  * wake pipe before the thread runs Run. Run polls the master and the pipe, cuts the input into
  * lines and hands each to HandleLine. HandleLine asks device_ for a response under mutex_,
- * notifies linesChanged_ for WaitForLines and writes any reply, possibly after a delay. Stop
- * writes to the pipe, joins the thread, closes every descriptor and removes the links made by
- * LinkAs.
+ * notifies linesChanged_ for WaitForLines and writes any reply, possibly after a delay. Once the
+ * device names a drop deadline (--drop-at), the poll in Run, the delay in HandleLine and the wait
+ * for a full master in WriteAll end there at the latest, and Hangup records the drop and closes
+ * the link. Stop writes to the pipe, joins the thread, closes every descriptor and removes the
+ * links made by LinkAs.
  */
 #include "simulator/pty_server.h"
 
@@ -14,10 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -33,6 +37,23 @@
 
 void SetCloexec(int fd) {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// True once the time has come; never without a time.
+bool Due(const std::optional<TimePoint>& when) {
+    return when && std::chrono::steady_clock::now() >= *when;
+}
+
+// The poll timeout that ends at the given time: -1 (no limit) without a time, 0 once it has
+// passed. Rounded up, since a poll that returned within the last millisecond would find the time
+// not yet come and spin until it does.
+int PollTimeout(const std::optional<TimePoint>& when) {
+    if (!when) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
 }
 
 // Waits up to timeoutMs for the transcript to hold at least count records, rechecking under mutex_
-// each time HandleLine notifies; returns false on timeout.
+// each time HandleLine or Hangup notifies; returns false on timeout. A drop at the deadline is a
+// record too, and the link is closed by the time a waiter sees it.
 bool PtyServer::WaitForLines(std::size_t count, int timeoutMs) const {
     std::unique_lock lock(mutex_);
     return linesChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -144,18 +166,29 @@
     bool stop = false;
     while (!stop) {
         bool flooding = false;
+        std::optional<TimePoint> deadline;
         {
             std::lock_guard lock(mutex_);
             // Read fresh on each pass so that a change made by the last line applies at the next
             // poll; POLLOUT is asked for only while flooding, since a writable master would
             // otherwise wake poll at once.
             flooding = device_.flooding();
+            // There is no deadline until the first line has come in.
+            deadline = device_.DropDeadline();
+        }
+        // Checked on every pass and not only after a poll timeout: a flooding decade or a busy
+        // client may never let poll time out.
+        if (Due(deadline)) {
+            Hangup();
+            break;
         }
         // A flooding decade writes whenever the terminal takes more; when the client stops
         // reading, the queue fills and the server waits like any other time.
         const short events = static_cast<short>(POLLIN | (flooding ? POLLOUT : 0));
         pollfd fds[2] = {{master_, events, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // A timeout leaves every revents at 0, so the pass ends and the next one finds the
+        // deadline due.
+        if (::poll(fds, 2, PollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -190,12 +223,27 @@
 }
 
 // device_ is asked under mutex_, but the notification, delay and write happen outside the lock, so
-// WaitForLines callers are not held up by them.
+// WaitForLines callers are not held up by them. A line that comes after the drop deadline is not
+// given to the device; the link is hung up instead.
 void PtyServer::HandleLine(const std::string& line, bool* stop) {
     Response response;
+    std::optional<TimePoint> deadline;
+    bool late = false;
     {
         std::lock_guard lock(mutex_);
-        response = device_.OnLine(line);
+        // One read can bring several lines, and the delay of an earlier one may have lasted until
+        // the deadline.
+        late = Due(device_.DropDeadline());
+        if (!late) {
+            response = device_.OnLine(line);
+            // Read after OnLine, since the first line is what starts the count.
+            deadline = device_.DropDeadline();
+        }
+    }
+    if (late) {
+        Hangup();
+        *stop = true;
+        return;
     }
     linesChanged_.notify_all();
     if (response.drop) {
@@ -204,18 +252,34 @@
         return;
     }
     if (!response.send) return;
+    // A reply due at or after the drop deadline is not sent; the delay then lasts only until the
+    // deadline.
+    const TimePoint sendAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(response.delayMs);
+    const bool cut = deadline && *deadline <= sendAt;
+    const int waitMs = cut ? PollTimeout(deadline) : response.delayMs;
     // Pause ends the delay early when Stop writes to the wake pipe, and the reply is then not
     // sent.
-    if (response.delayMs > 0 && !Pause(response.delayMs)) {
+    if (waitMs > 0 && !Pause(waitMs)) {
         *stop = true;
         return;
     }
+    // The next line of the same read, or else the next pass of Run, finds the deadline due and
+    // hangs up.
+    if (cut) return;
     WriteAll(response.bytes);
 }
 
 // Retries partial writes and EINTR; when the master stays full for 100 ms it flushes the slave's
-// unread input once and tries again, returning false on a second timeout or any other error.
+// unread input once and tries again, returning false on a second timeout or any other error. It
+// also returns false, with the rest unsent, when the master is still full at the drop deadline;
+// the hangup is left to the caller's next deadline check.
 bool PtyServer::WriteAll(const std::string& bytes) {
+    std::optional<TimePoint> deadline;
+    {
+        std::lock_guard lock(mutex_);
+        deadline = device_.DropDeadline();
+    }
     std::size_t done = 0;
     bool flushed = false;
     while (done < bytes.size()) {
@@ -226,8 +290,16 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            if (Due(deadline)) return false;
+            int waitMs = 100;
+            const int leftMs = PollTimeout(deadline);
+            const bool cut = leftMs >= 0 && leftMs < waitMs;
+            if (cut) waitMs = leftMs;
             pollfd out{master_, POLLOUT, 0};
-            if (::poll(&out, 1, 100) > 0) continue;
+            if (::poll(&out, 1, waitMs) > 0) continue;
+            // A wait cut short by the deadline does not show that nobody reads, so nothing is
+            // flushed for it.
+            if (cut) return false;
             // Nobody reads the slave: old replies filled its queue. Drop them once.
             if (flushed) return false;
             ::tcflush(slave_, TCIFLUSH);
@@ -256,12 +328,22 @@
     return ::poll(&wake, 1, ms) == 0;
 }
 
+// Called without mutex_ held, either for a drop response or because the drop deadline has passed.
 void PtyServer::Hangup() {
-    // Closing the master hangs up the slave side: the client's reads and writes fail and
-    // its poll reports POLLHUP. The link stays (dangling) until Stop.
-    dropped_ = true;
-    CloseFd(&slave_);
-    CloseFd(&master_);
+    {
+        // Recording and closing happen under one lock, so that a WaitForLines caller who sees the
+        // record of a timed drop finds the link already closed.
+        std::lock_guard lock(mutex_);
+        // After a drop response the device names no deadline any more, so only a timed drop is
+        // recorded here.
+        if (Due(device_.DropDeadline())) device_.DropNow();
+        // Closing the master hangs up the slave side: the client's reads and writes fail and
+        // its poll reports POLLHUP. The link stays (dangling) until Stop.
+        dropped_ = true;
+        CloseFd(&slave_);
+        CloseFd(&master_);
+    }
+    linesChanged_.notify_all();
 }
 
 }  // namespace sim
